The request checks for fwtlsproxd look at only one kind of request. The table sends the same operation and the same short text every time, and only the first request that the daemon received is compared. Replies are short text too, header cuts are tried at few lengths, and the optional out arguments are left out only all together. I want varied requests compared as received, binary and large replies, each short header length, sizes at the limit, out arguments omitted singly, and recovery after a time-out or a daemon restart. Callers depend on these documented results.

The table in RequestsAgainstTheScriptedDaemon describes the daemon's answer in detail, but it says nothing about the question. Every iteration calls request(42, "pedido"), and afterwards only got[0] is compared with operation 42 and that text. The count of received requests is checked for the whole table, but the content of all later requests is not.

The cause is that Case has no fields for what is sent. I give it an operation and a payload with the defaults 42 and "pedido", placed after want_data. The existing rows are positional initialisers, so they keep their meaning without being touched, and only a row that cares about the request has to name one. Putting the fields first would force every row to repeat values that are irrelevant to it.

Once the table knows what it sends, the comparison afterwards can cover each received request. A loop over got compares the operation and the bytes with the row of the same index, under a SCOPED_TRACE with the row's name. This still includes the old check, because the first row sends exactly 42 and "pedido". The requests are made one after another from a single thread, so the order in which the daemon recorded them is the order of the table.

The next gap is the kind of data. "usuarios" and "pedido" contain no NUL byte, so a client that measured either buffer with strlen would pass. I add a small helper, pattern, which returns n bytes running through 0 to 250 repeatedly. For pattern(512) the first byte is 0, so a C-string copy of the reply would give an empty string where 512 bytes are expected. The period of 251 is prime, so losing or repeating a block whose size is a power of two also changes the bytes that follow.

The same helper serves a large reply of 1 << 18 bytes, which is 262144. That is probably more than a Unix stream socket buffers by default, so the caller should have to collect it in several receives. The interface accepts replies up to kTlsproxdMaxReply, 16 MiB, so this size is well inside what is promised. I keep it far below the limit because a failing EXPECT_EQ prints both strings. I keep the binary request at 4096 bytes, because it is there to test the content of a request and not its volume.

Header cuts follow the rule n - 7, and today the table tries it for a close before any byte, for 3 bytes and for the special value 7. I fill in 1, 2, 4, 5 and 6. With 1 byte the expected code is -6, and with 6 bytes it is -1. These are the ends of the range, where an off-by-one error in the condition would show. A client that treated 6 bytes like 7 would return -8, and the present rows would not notice.

The codes -1 and -6 are also used for other failures, namely a size without data and a wait that could not be set up. That overlap is part of the documented interface, so I pin the values as they stand. The received-request count shows that the call with a cut header did reach the daemon, which tells that -1 apart from the refusal that sends nothing.

The size limit is tested only at kTlsproxdMaxReply + 1, which gives -9. That row would also pass if the comparison refused the limit itself. I therefore announce exactly kTlsproxdMaxReply and cut the answer after 10 bytes. The header is then complete, two data bytes arrive, and the expected result is -10, because the size was accepted and the data ended early. At the other end I announce 0xffffffff, the largest value the 32-bit field holds. A signed comparison would read that as -1 and let it through, whereas the contract says -9.

Two more reply rows come from the same contract. When the daemon announces 3 bytes but sends "abcdef", the reply is "abc", because the header says how many bytes belong to it. A result code of 0x80000001 must return 1 and arrive unchanged in result. A client that tested the code as a signed number greater than zero would call it a success, and the present row with 5 cannot reveal that. I also add a result code with no data behind it, since the present row always carries "ignored".

The out arguments are documented as optional individually, yet the test passes either all of them or none. I omit result, size and reply one at a time while the daemon answers "xyz". Without result, I assert that size is 3 before I call data(), since data() copies as many bytes as size says and size starts at 0xffffffff. Without size, the test sets 3 itself, because the scripted length is known. Without reply, I check only the return value and result, because what size holds in that case is not spelled out clearly enough to pin down.

Two neighbouring cases belong in the same block. A result code of 5 with no out arguments must still return 1, because the return value is then the caller's only information. A non-null pointer with a size of 0 is the mirror image of the refused call: it must be sent, and the daemon must record an empty payload. The count changes from one extra request to six, and I keep those requests in a variable so that the later refusal is measured against it.

The end of the test checks that a stopped daemon gives -3. I extend that to the result, which the interface sets to 0 on every failure but 1, and Exchange starts it at 0xffffffff, so the zero has to be written by the call. Then a second stand-in starts on the same root, and the next request must succeed. I use a new TlsproxdStandIn object and do not restart the old one, so the check does not rest on whether a stand-in can be started twice.

SilentDaemonTimesOutOnTheClock stops at the -8. I let the same daemon answer afterwards and send operation 10 with "y". It must return 0 with the new reply, and the daemon must have recorded two requests, the second with its own operation and bytes. This is safe after the clock has moved, because the next request should count its 3 seconds from the moment it starts. It also shows that an abandoned exchange does not spoil the following one.

I considered separate tests for the binary, large and limit cases, but the table already runs many exchanges against one daemon on purpose, so that a failed exchange can expose damage to the next. More rows strengthen that property, while separate tests would start from a clean daemon each time. The comment above the table has to follow, since it lists only two of the cut lengths and speaks of six data bytes for the cut at 10, which is not true of the row at the limit. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -323,6 +323,15 @@
 
 std::vector<vku8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// n bytes that start with a NUL and run through the values 0 to 250 again and again. A copy that
+// treats them as a C string comes out empty, and since the period is prime, a lost or repeated
+// block of a power of two changes the bytes behind it.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // The result and size start at 0xffffffff, a value no case expects, so a zero shows that the call
 // wrote it. data() gives up the reply: it copies size bytes, frees the buffer and clears the
 // pointer, so a second call returns an empty string and does not free twice.
@@ -360,21 +369,43 @@
     int rc;
     vku32 want_result;
     std::string want_data;
+    // What is sent. These stand last so that a case about the reply alone can leave them out.
+    vku32 op = 42;
+    std::string payload = "pedido";
   };
-  // A close after n header bytes returns n - 7: 0 bytes give -7 and 3 give -4. At 7 that sum would
-  // be 0, hence the separate -8. A cut at 10 lies past the header, inside the six data bytes, and
-  // gives -10. A daemon result of 5 returns 1 and drops the data. An announced size of -1 leaves
-  // the real one in place.
+  // A close after n header bytes returns n - 7: 0 bytes give -7, 1 gives -6, and so on up to 6,
+  // which gives -1. At 7 that sum would be 0, hence the separate -8. A cut at 10 lies past the
+  // 8-byte header, two bytes into the data, and gives -10. A daemon result other than 0 returns 1
+  // and drops the data. An announced size of -1 leaves the real one in place. A case that names no
+  // operation and payload sends the defaults of Case.
   const Case cases[] = {
       {"reply with data", Mode::reply, 0, "usuarios", 0, -1, 0, 0, "usuarios"},
       {"empty reply", Mode::reply, 0, "", 0, -1, 0, 0, ""},
+      // NUL bytes in the request and in the reply, and an operation that fills its whole field.
+      {"binary data both ways", Mode::reply, 0, pattern(512), 0, -1, 0, 0, pattern(512), 0x01020304, pattern(4096)},
+      {"request without data", Mode::reply, 0, "sem dados", 0, -1, 0, 0, "sem dados", 7, ""},
+      // More than a Unix socket usually buffers, so the reply has to be collected piece by piece.
+      {"large reply", Mode::reply, 0, pattern(1 << 18), 0, -1, 0, 0, pattern(1 << 18)},
+      // Six bytes are sent but three announced; only those three are the reply.
+      {"more data than announced", Mode::reply, 0, "abcdef", 0, 3, 0, 0, "abc"},
       {"result code", Mode::reply, 5, "ignored", 0, -1, 1, 5, ""},
+      {"result code without data", Mode::reply, 5, "", 0, -1, 1, 5, ""},
+      // Negative if read as signed, so a test for "greater than 0" would take it for a success.
+      {"result code with the top bit set", Mode::reply, 0x80000001, "", 0, -1, 1, 0x80000001, ""},
+      {"header cut after 1 byte", Mode::cut, 0, "abc", 1, -1, -6, 0, ""},
+      {"header cut after 2 bytes", Mode::cut, 0, "abc", 2, -1, -5, 0, ""},
       {"header cut after 3 bytes", Mode::cut, 0, "abc", 3, -1, -4, 0, ""},
+      {"header cut after 4 bytes", Mode::cut, 0, "abc", 4, -1, -3, 0, ""},
+      {"header cut after 5 bytes", Mode::cut, 0, "abc", 5, -1, -2, 0, ""},
+      {"header cut after 6 bytes", Mode::cut, 0, "abc", 6, -1, -1, 0, ""},
       // Bytes received minus 7 would make this a success with no data.
       {"header cut after 7 bytes", Mode::cut, 0, "abc", 7, -1, -8, 0, ""},
       {"closed connection", Mode::close, 0, "", 0, -1, -7, 0, ""},
       {"closed inside the data", Mode::cut, 0, "abcdef", 10, -1, -10, 0, ""},
+      // The bound itself is accepted: the call goes on to the data and finds it cut short.
+      {"size at the bound", Mode::cut, 0, "abc", 10, static_cast<long long>(kTlsproxdMaxReply), -10, 0, ""},
       {"size beyond the bound", Mode::reply, 0, "abc", 0, static_cast<long long>(kTlsproxdMaxReply) + 1, -9, 0, ""},
+      {"largest size a header can hold", Mode::reply, 0, "abc", 0, 0xffffffffLL, -9, 0, ""},
   };
   TlsproxdStandIn d;
   ASSERT_EQ(d.start(root.path()), 0);
@@ -383,7 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.script(c.mode, c.result, bytes(c.reply), c.cut_at, c.announced);
-    Exchange e = request(42, "pedido");
+    Exchange e = request(c.op, c.payload);
     EXPECT_EQ(e.rc, c.rc);
     EXPECT_EQ(e.result, c.want_result);
     EXPECT_EQ(e.size, c.want_data.size());
@@ -392,21 +423,62 @@
   const auto got = d.requests();
   // Every case reached the daemon, including those whose reply was cut or closed.
   ASSERT_EQ(got.size(), std::size(cases));
-  EXPECT_EQ(got[0].op, 42u);
-  EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "pedido");
-
-  // Out arguments are optional: an unwanted reply is freed.
+  // Each arrived with its own operation and exactly its own bytes, whatever became of the reply.
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(got[i].op, cases[i].op);
+    EXPECT_EQ(got[i].data, bytes(cases[i].payload));
+  }
+
+  // Out arguments are optional, all together or one at a time: an unwanted reply is freed.
   d.script(Mode::reply, 0, bytes("xyz"));
   EXPECT_EQ(fw_tlsproxd_send_requisition(1, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  Exchange no_result;
+  EXPECT_EQ(fw_tlsproxd_send_requisition(1, 0, nullptr, nullptr, &no_result.size, &no_result.reply), 0);
+  // Asserted, because data() copies as many bytes as size says.
+  ASSERT_EQ(no_result.size, 3u);
+  EXPECT_EQ(no_result.data(), "xyz");
+  Exchange no_size;
+  EXPECT_EQ(fw_tlsproxd_send_requisition(1, 0, nullptr, &no_size.result, nullptr, &no_size.reply), 0);
+  EXPECT_EQ(no_size.result, 0u);
+  // The call had nowhere to put the size; the scripted reply is known to be 3 bytes long.
+  no_size.size = 3;
+  EXPECT_EQ(no_size.data(), "xyz");
+  Exchange no_reply;
+  EXPECT_EQ(fw_tlsproxd_send_requisition(1, 0, nullptr, &no_reply.result, &no_reply.size, nullptr), 0);
+  EXPECT_EQ(no_reply.result, 0u);
+  // A caller that takes no result code still learns from the return value that there was one.
+  d.script(Mode::reply, 5, bytes("xyz"));
+  EXPECT_EQ(fw_tlsproxd_send_requisition(1, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  // Data with a size of 0 is a request without data.
+  d.script(Mode::reply);
+  Exchange unsized;
+  EXPECT_EQ(fw_tlsproxd_send_requisition(2, 0, "pedido", &unsized.result, &unsized.size, &unsized.reply), 0);
+  EXPECT_EQ(unsized.size, 0u);
+  EXPECT_EQ(unsized.data(), "");
+  // Four requests with out arguments left out, the one with a result code and the one just above.
+  const auto later = d.requests();
+  ASSERT_EQ(later.size(), std::size(cases) + 6);
+  EXPECT_EQ(later.back().op, 2u);
+  EXPECT_TRUE(later.back().data.empty());
   // A size without data is refused before anything is sent.
   Exchange e;
   EXPECT_EQ(fw_tlsproxd_send_requisition(1, 4, nullptr, &e.result, &e.size, &e.reply), -1);
   EXPECT_EQ(e.result, 0u);
-  // The extra one is the request without out arguments; the refused call added none.
-  EXPECT_EQ(d.requests().size(), std::size(cases) + 1);
+  EXPECT_EQ(d.requests().size(), later.size());
   d.stop();
   // No daemon.
-  EXPECT_EQ(request(1, "").rc, -3);
+  const Exchange absent = request(1, "");
+  EXPECT_EQ(absent.rc, -3);
+  EXPECT_EQ(absent.result, 0u);
+  // One started afterwards on the same root is found by the next request.
+  TlsproxdStandIn second;
+  ASSERT_EQ(second.start(root.path()), 0);
+  second.script(Mode::reply, 0, bytes("de volta"));
+  Exchange again = request(1, "");
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.data(), "de volta");
+  second.stop();
 }
 
 // A daemon that never answers costs its caller 3 seconds on the system's
@@ -437,6 +509,17 @@
   EXPECT_EQ(e.rc, -8);
   EXPECT_EQ(e.result, 0u);
   EXPECT_EQ(e.reply, nullptr);
+  // The abandoned exchange does not spoil the next: once the daemon answers again, a request gets
+  // its own reply.
+  d.script(TlsproxdStandIn::Mode::reply, 0, bytes("de novo"));
+  Exchange next = request(10, "y");
+  EXPECT_EQ(next.rc, 0);
+  EXPECT_EQ(next.result, 0u);
+  EXPECT_EQ(next.data(), "de novo");
+  const auto got = d.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].op, 10u);
+  EXPECT_EQ(got[1].data, bytes("y"));
   d.stop();
 }
 
